Tavorin should accept file: URLs on its command line as well as plain paths. Some launchers and scripts hand over a GEDCOM file as file:///data/family%20tree.ged. Today that text is treated as a relative file name, so the window is asked to import a path under the current folder that almost certainly does not exist. A URL for a file on this computer should lead to the file it names, with percent escapes decoded, both before and after "--". Plain file names must keep working as they do now, and the help text should mention the URL form.

The file branch of ParseWindowArguments passes each argument that is not an option straight to QFileInfo and stores the result of absoluteFilePath. That suits a plain name, because a relative one is resolved against the current folder. QFileInfo knows nothing about URLs in this sense, though: a string that starts with "file:" does not start with a slash, so it counts as a relative path.

Take the current folder /data and the argument file:///data/family%20tree.ged. Under the present lines, the stored entry is a path that starts with /data/file: and still contains the literal %20. The parser returns no value, so the window opens normally and the mistake can only show up later, when the import tries to read that path. What I want stored is /data/family tree.ged, which is the file the URL names.

The need comes from the purpose of these arguments. The program takes files on its command line so that a file manager can open a GEDCOM file with it, and a launcher may pass a URL instead of a path. Requiring a wrapper script to decode the URL first would be awkward, especially since spaces and accented letters are common in the names of family files. QUrl belongs to the same Qt Core library as QFileInfo, so the conversion needs no new dependency.

I put the conversion in a small helper, LocalPath, which returns either a local path or the argument unchanged, and I keep QFileInfo as the last step. Every entry in result.files is therefore still produced by absoluteFilePath. I considered QUrl::fromUserInput, but it guesses: it can turn a bare word into a web address, which is wrong for a program that takes file names. Stripping the prefix by hand would leave me to write percent decoding and the Windows drive letter rule myself, and toLocalFile already covers both.

The test for a URL has to be narrow, because a colon is legal in file names on many systems. I only treat an argument as a URL when it starts with file:/ in any letter case. A file called file:notes.ged in the current folder has no slash after the colon, so it still resolves to /data/file:notes.ged as it does today. The short form file:/data/tree.ged is accepted along with the form with three slashes. The one reading that changes for plain names is a path through a folder literally named "file:", and ./file:/tree.ged still reaches that.

The host part needs a decision. An empty host and localhost both mean this computer, so file://localhost/data/tree.ged should give /data/tree.ged. toLocalFile turns a host into a leading //host, so I clear the host before calling it. For any other host I return the argument unchanged. On a system without network paths, //server/tree.ged could be read as a local path that has nothing to do with that server, and opening the wrong file is worse than failing to find one. If no path comes out, as with a bare file://, the argument is also kept as it stands.

URL syntax also means that an unescaped # or ? ends the path. A well-formed URL writes them as %23 and %3F, and those decode correctly, so I accept that rule and state it in a comment. Somebody who types a name containing # by hand can simply give the plain path, which never goes through QUrl.

The "--" separator needs no special case. After it, an argument is still a file, and a launcher that puts "--" before its files to protect names starting with a dash should get the same result for a URL. The conversion sits in the branch shared by both situations, and a URL does not start with a dash, so the option checks do not catch it. The exit values are untouched: a URL for another computer does not become an error, because 2 is what callers know as the answer to an unknown option. The usage text gains a short paragraph with an example, since the URL form would otherwise be hard to discover.

A test should pin down the escaped space, the localhost form, the single-slash form, an upper-case FILE: scheme and a URL after "--". It should also check that file:notes.ged remains a name in the current folder, and that a URL with another host gives the same entry as before. Windows paths deserve their own expectation if the tests run there, because file:///C:/data/tree.ged should become C:/data/tree.ged. Existing checks on the help output probably look for parts of the text, but that still has to be confirmed, since the usage string grows.

@@ -3,10 +3,14 @@
  * prints help or the version, and ParseWindowArguments then turns what is left into absolute file
  * paths or rejects an unknown option. Both skip the program name at index 0 and both stop treating
  * arguments as options at "--", so a file named "-h" given after "--" is never taken for help.
+ *
+ * A file may be named by a path or by a file: URL, which some launchers pass instead. The URL of a
+ * file on this computer is turned into its path, so the window only ever sees paths.
  */
 #include "app/window_arguments.h"
 
 #include <QFileInfo>
+#include <QUrl>
 #include <ostream>
 
 namespace tavorin {
@@ -20,6 +24,9 @@
     "as a static web site (HTML 4.01). GEDCOM files named here are imported when the window\n"
     "opens, in this order, as the Import button would.\n"
     "\n"
+    "A file on this computer may also be given as a URL, with special characters escaped:\n"
+    "file:///data/family%20tree.ged\n"
+    "\n"
     "Options:\n"
     "  -h, --help   Print this help and exit\n"
     "  --version    Print the version and exit\n"
@@ -32,6 +39,31 @@
 
 bool IsVersion(const QString& argument) {
     return argument == QStringLiteral("--version");
+}
+
+// The slash is required, so a file in the current folder named "file:notes.ged" stays a plain
+// name. A folder really named "file:" can still be reached as "./file:/tree.ged".
+bool IsFileUrl(const QString& argument) {
+    return argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// The path that a file: URL stands for, with its percent escapes decoded. Any other argument is
+// returned unchanged, and so is a URL that names no file on this computer. As in every URL, an
+// unescaped "#" or "?" ends the path.
+QString LocalPath(const QString& argument) {
+    if (!IsFileUrl(argument)) {
+        return argument;
+    }
+    QUrl url(argument);
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost")) {
+        // toLocalFile would give "//host/...", which some systems read as an unrelated local path.
+        return argument;
+    }
+    // "file://localhost/tree.ged" means the same as "file:///tree.ged".
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
 }
 
 }  // namespace
@@ -63,7 +95,8 @@
 std::optional<int> ParseWindowArguments(const QStringList& arguments, WindowArguments& result,
                                         std::ostream& err) {
     // Once "--" has been seen this stays false, so every later argument, even "-x" or a second
-    // "--", is taken as a file.
+    // "--", is taken as a file. A file: URL is understood on both sides of "--", since it is only
+    // another way to name a file.
     bool options = true;
     for (qsizetype index = 1; index < arguments.size(); ++index) {
         const QString& argument = arguments[index];
@@ -80,7 +113,9 @@
         } else {
             // A relative name is resolved against the current folder: "tree.ged" run from folder F
             // becomes F/tree.ged.
-            result.files << QFileInfo(argument).absoluteFilePath();
+            // A URL is converted first: "file:///data/family%20tree.ged" becomes
+            // "/data/family tree.ged", whatever the current folder is.
+            result.files << QFileInfo(LocalPath(argument)).absoluteFilePath();
         }
     }
     // No value means the window opens, even when no files were named.
